The number tests cover the checks of option values, but not directly the reading of a number from a text, nor the question whether a number is too big or too small for its type. Add cases for both, at the limits of small integer types, so that a regression there is noticed at its source.

The first NumbersFrom test goes through `tools::numbersFrom(0.1, 20.0)` and compares messages. Such a check gives one message whether the text is no number or a number beyond the range, so it hides which of the two occurred. `Numbers.h` also declares `numberIn`, which returns an optional value, and `isOutOfRange`, which separates a number that doesn't fit from a text that isn't a number. I want tests that call both directly.

More strings in the existing loop of wrong values would not help, because that loop only sees the final message. I prefer two small tests next to the NumbersFrom ones, using `std::uint8_t` and `std::int8_t`, whose limits are short and easy to read. I leave floating-point overflow out, since how `std::from_chars` reports it has probably varied more between standard libraries than the integer case. The opening comment of the file also has to mention the reading of numbers.

The interesting inputs sit on either side of a limit. For `std::uint8_t`, "255" gives 255, while "256" gives no value and counts as out of range. "256x" gives no value either, but it is not out of range, because parsing stops before the end of the text. "-1" is subtler: `std::from_chars` accepts no minus sign for an unsigned type, so the text is not a number at all rather than one that is too small. For `std::int8_t`, "-128" still fits and "-129" is out of range.

The tests should also pin down that blanks on either side, a leading plus sign, trailing letters and an empty text give no value. The empty text matters for `isOutOfRange` as well, because there the parse position equals the end although nothing was read, so only the error code keeps the answer false. Each loop prints the quoted text on failure, so that a blank or an empty string can be recognised in the output.

@@ -1,4 +1,4 @@
-// How the texts of manuals are put together, and what checks of options say.
+// How the texts of manuals are put together, how numbers are read, and what checks of options say.
 #include "tools/common/ManualText.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,24 @@
   EXPECT_EQ(tools::rewrapped("See --a-long-option.\n", 6), "See\n--a-long-option.\n");
 }
 
+TEST(NumberIn, TakesOnlyATextThatIsANumberAsAWhole) {
+  // The limits of a type still fit. An unsigned type takes no minus sign, and no type a plus sign.
+  EXPECT_EQ(tools::numberIn<std::uint8_t>("255"), 255);
+  EXPECT_EQ(tools::numberIn<std::int8_t>("-128"), -128);
+  for (const char* wrong : {"256", "-1", "+1", " 1", "1 ", "1x", ""}) {
+    EXPECT_FALSE(tools::numberIn<std::uint8_t>(wrong).has_value()) << '"' << wrong << '"';
+  }
+}
+
+TEST(IsOutOfRange, TellsNumbersThatDoNotFitFromOtherTexts) {
+  // "-1" is not a number too small for an unsigned type, but no number at all.
+  EXPECT_TRUE(tools::isOutOfRange<std::uint8_t>("256"));
+  EXPECT_TRUE(tools::isOutOfRange<std::int8_t>("-129"));
+  for (const char* other : {"255", "-1", "256x", "x", ""}) {
+    EXPECT_FALSE(tools::isOutOfRange<std::uint8_t>(other)) << '"' << other << '"';
+  }
+}
+
 TEST(NumbersFrom, RefusesOtherNumbersAndOtherTexts) {
   // The returned check gives "" for a number in the closed range. For anything else it gives a
   // message quoting the text, including NaN, infinity, trailing letters and an empty text.
